The parameterised identifier cases never check which publisher number is read from an id, and the table has no unit identifier with the wrong number of digits. Please cover both, along with truncated ids and ids with stray spaces, so that a loosened parser is caught.

AreRecognisedExactly passes each id to isZeloAppId, isZeloUnitId and isVantroGameId and compares the answers with the three flags. It does not ask zeloPublisher anything. The header promises that this function returns the 16-digit publisher number of an app or unit identifier, and an empty string for a malformed one. A version that cut sixteen characters after the prefix without checking the rest would therefore pass this test. The malformed unit ids in the middle of the table have a letter in the publisher, a wrong separator or a capital in the prefix, but none of them has too few or too many digits.

The expected publisher follows from what a case already states. If app or unit is set, it is the sixteen characters after kZeloPrefix; otherwise it is empty. I prefer deriving it to adding a field to IdCase, because a field would mean touching every row to repeat digits that the id already contains. The substr call runs only for ids that are expected to be well formed, so short ids such as the empty one cannot make it throw.

For "zelo-pub-53102987460218x5/6081733290", the test today expects three false answers and stops there. With the new check it also expects zeloPublisher to return "". A new row, "zelo-pub-5310298746021835/608173329", has a correct publisher but only nine digits after the slash. All three recognisers must refuse it, and its publisher must be empty even though sixteen good digits are present. That row separates a full check of the form from a check of the publisher part alone.

The other rows cover a publisher of 15 or 17 digits, eleven digits or a letter after the slash, a missing prefix, the prefix alone, nothing after the slash, and a space at either end. All of these expectations follow from the exact form that the header documents. Each reason also becomes a test name, so the new ones have to differ from those already in use.

@@ -32,6 +32,11 @@
   EXPECT_EQ(isZeloAppId(c.id), c.app);
   EXPECT_EQ(isZeloUnitId(c.id), c.unit);
   EXPECT_EQ(isVantroGameId(c.id), c.video);
+  // Only the app and unit forms carry a publisher number, the 16 digits after the prefix. Any
+  // other id has to give an empty one, even when 16 good digits stand in the right place.
+  const std::string publisher =
+      c.app || c.unit ? std::string(c.id).substr(kZeloPrefix.size(), 16) : std::string();
+  EXPECT_EQ(zeloPublisher(c.id), publisher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +50,18 @@
         IdCase{"zelo-pub-53102987460218x5/6081733290", false, false, false, "letter in publisher"},
         IdCase{"zelo-pub-5310298746021835-6081733290", false, false, false, "wrong separator"},
         IdCase{"Zelo-pub-5310298746021835/6081733290", false, false, false, "prefix is exact"},
+        // The unit form counts its digits on both sides of the slash.
+        IdCase{"zelo-pub-531029874602183/6081733290", false, false, false, "short unit publisher"},
+        IdCase{"zelo-pub-53102987460218350/6081733290", false, false, false, "17-digit publisher"},
+        IdCase{"zelo-pub-5310298746021835/608173329", false, false, false, "unit with 9 digits"},
+        IdCase{"zelo-pub-5310298746021835/60817332901", false, false, false, "unit with 11 digits"},
+        IdCase{"zelo-pub-5310298746021835/60817x3290", false, false, false, "letter after slash"},
+        // Identifiers copied with a part missing or a space left on them.
+        IdCase{"5310298746021835/6081733290", false, false, false, "no prefix"},
+        IdCase{"zelo-pub-", false, false, false, "prefix alone"},
+        IdCase{"zelo-pub-5310298746021835/", false, false, false, "nothing after slash"},
+        IdCase{" zelo-pub-5310298746021835/6081733290", false, false, false, "leading space"},
+        IdCase{"zelo-pub-5310298746021835/6081733290 ", false, false, false, "trailing space"},
         IdCase{"", false, false, false, "empty"}, IdCase{"4816302", false, false, true, "7 digits"},
         IdCase{"481630", false, false, false, "6 digits"},
         IdCase{"48163021", false, false, false, "8 digits"},
